When a user-defined surface cannot be created because of its formula, the user never learns what is wrong with it. The caller gets null and at most a flag, although it passed a messenger for such news. Please report the reason there as an error: either the definition has no `expression` text, or a `prm(` is never closed, quoting the formula from that point. Also, when a formula with `prm(...)` references uses names that are neither inputs nor parameters, send a warning listing them. The surfaces, parameters and failure flag should stay as they are.

`createSurface` receives a messenger, and for a user-defined surface it hands that messenger to `createResponseSurface` only after the formula has been prepared. The preparation itself is `prepareFormula(definition)`, which has no messenger. So when the formula is the problem, `createSurface` sets `formulaFailed` if the caller supplied it and returns null, and the messenger hears nothing from this path.

`prepareFormula` returns null in two cases that mean different things to the person who wrote the definition. Either `cmd::readString` finds no STRING `expression`, or the rewrite returns `std::nullopt` because a `prm(` has no closing parenthesis. By the time `createSurface` looks at the pointer, both cases are the same null. The flag can say that the formula is to blame, but not which of the two faults it has.

The callers make this worse. `models.cpp` calls `createSurface` without the flag, and one call in `fitting.cpp` passes `nullptr` for it, so there a formula failure looks like any other null. All of these callers do pass a messenger. The contract of `IRspSrfFactory::create` already says that the reasons for a null surface go to the messenger, so the formula path is the odd one out.

There is a third, quieter case. When the formula has at least one `prm(...)` reference, `parameters` is not empty and the parser is not consulted for variable names. A name that is neither an input nor a referenced parameter then goes into `ExprEvaluator` in the text alone, bound to nothing. The evaluation interface can only answer that such a name is neither a parameter nor an input, so the evaluation probably fails much later, far from the typing mistake that caused it.

Take one input `x` and the expression `prm(a)*x+b`. At present the rewrite gives the text `a*x+b` with the single parameter `a`, an evaluator is returned, and nobody is told about `b`. With the new code the evaluator is built from the same text, inputs and parameters, but the messenger first receives, at level 1, "The formula uses names that are neither inputs nor prm(...) parameters: b".

Now take `prm(1)*x+prm(2`. At present the search for `)` after the second `prm(` returns `npos`, the rewrite gives `std::nullopt`, and the caller gets null with `formulaFailed` set to true. With the new code the null and the flag are the same, and the messenger also receives, at level 2, "The formula has a prm( that is never closed: prm(2". The quoted tail shows where to look in a long formula, which a bare "bad formula" would not.

The signatures of `prepareFormula` and `rewriteFormula` are declared in the header and used by the tests, so I leave them alone. The work moves into two file-local functions. `makeEvaluator` takes the definition and a messenger, and `rewriteReferences` takes the formula and a string that receives the unclosed tail. The public functions become thin wrappers: `prepareFormula` passes a null messenger, and `rewriteFormula` drops the tail. There is still one rewrite and one preparation.

I considered leaving the preparation untouched and letting `createSurface` work out the reason after it sees null. That would mean reading `expression` again and searching again for the open `prm(`, and this second search would have to follow the same rules as the first one. If the two ever drifted apart, the message would describe a fault that the rewrite did not have. Recording the tail at the very line that gives up avoids that.

The unbound names are only a warning, not a failure. A surface with such a formula is created today, and refusing it would take something away from callers. Turning the names into extra parameters would be worse, because the header promises that the parameters are those of the `prm(...)` references whenever there are any. A warning leaves the model as it is and still points at the likely misspelling.

The present code already has the search I need, in the branch for formulas without references: it asks the parser for the variables and keeps those that are not inputs. I move it into `unboundNames`, which also excludes the parameters. In that branch the parameters are empty, so the result is the same list in the same order as now, and each name in it still becomes a parameter. No warning belongs there, because under that rule each variable is either an input or a parameter.

With references present, the extra parse is worth doing only when somebody can hear the answer, so that branch runs only with a messenger. If the parser were null, the variable list would stay empty and no warning would be sent, which matches how the present branch behaves. What counts as a variable is the parser's decision. If the language has built-in constants, I should check that it does not return them as variables, although the branch without references would already make them parameters.

One malformed formula stays outside the error. In `prm(a*x+prm(b)` the first `prm(` does find a `)`, namely the one written for `b`, so the rewrite does not give up. I do not try to guess the intended nesting, because accepting or rejecting formulas differently is not the purpose here. The error covers exactly the `prm(` for which no `)` follows.

`createSurface` sits above the helpers, so `makeEvaluator` needs a declaration before it, in an unnamed namespace like its definition. The opening comment of the file says that user surface names go through `prepareFormula`. That stops being true, so it has to describe the new route and the messages. The levels follow the documented meaning of `IMessanger`: 1 is a warning and 2 is an error. I give the two numbers names, so that the calls read clearly.

A test should pass a small recording messenger to `createSurface` with `UserPrmRspSrf`. It should check one level 2 message and a null surface both for a definition without `expression` and for `prm(1)*x+prm(2`, with the tail `prm(2` in the second text. For `prm(a)*x+b` it should expect a level 1 message that names `b` and an evaluator whose only parameter is `a`. For `prm(a)*x` and for `a*x+b` this path should send no message. Finally, a null messenger must still be accepted, and the existing checks on `prepareFormula` and `rewriteFormula` should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds response-surface objects for a named method from a definition command, and prepares
  * formula evaluators for user-defined surfaces. createSurface sends the network method names to
- * buildNetworkSurface. It sends the user surface names first through prepareFormula, which
- * rewrites the expression and sorts its names into inputs and parameters, and then to
- * createResponseSurface. All other names go straight to createResponseSurface. MetaModel owns the
+ * buildNetworkSurface. It sends the user surface names first through makeEvaluator, which
+ * rewrites the expression, sorts its names into inputs and parameters and tells the messenger
+ * what is wrong with the formula, and then to createResponseSurface. prepareFormula does the same
+ * without messages. All other names go straight to createResponseSurface. MetaModel owns the
  * surface and evaluator it is handed. RssBuilder keeps a result code and text and passes messages
  * on to an optional logger.
  */
@@ -54,6 +55,13 @@
     return logger_->logAndDispose(newEventStr(eventLevel, &literal));
 }
 
+namespace {
+
+// prepareFormula with a messenger (may be null) for what is wrong with the formula.
+ExprEvaluator* makeEvaluator(const ICommand* definition, kvRss::IMessanger* messenger);
+
+}  // namespace
+
 kvRss::IRspSrf* createSurface(const char* factory, ICommand* definition, kvRss::IMessanger* messenger,
                               std::unique_ptr<ExprEvaluator>& evaluator, bool* formulaFailed) {
     if (formulaFailed) *formulaFailed = false;
@@ -61,7 +69,7 @@
     if (isUserSurfaceName(factory)) {
         // The caller's evaluator keeps ownership; the surface only gets the raw pointer, so the
         // evaluator must outlive the surface.
-        evaluator.reset(prepareFormula(definition));
+        evaluator.reset(makeEvaluator(definition, messenger));
         if (!evaluator) {
             if (formulaFailed) *formulaFailed = true;
             return nullptr;
@@ -117,9 +125,41 @@
     return text.substr(first, end - first);
 }
 
-}  // namespace
-
-std::optional<RewrittenFormula> rewriteFormula(const std::string& formula) {
+// Message levels of kvRss::IMessanger.
+constexpr int kWarningLevel = 1;
+constexpr int kErrorLevel = 2;
+
+void tell(kvRss::IMessanger* messenger, int level, const std::string& text) {
+    if (messenger) messenger->message(level, text.c_str());
+}
+
+std::string commaSeparated(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The variables of a rewritten formula that are neither inputs nor parameters, in the order
+// the parser gives them; none when there is no parser for the text.
+std::vector<std::string> unboundNames(const std::string& text, const std::vector<std::string>& inputs,
+                                      const std::vector<std::string>& parameters) {
+    std::unique_ptr<expr::IExpressionParser> parser(expr::newExpressionParser(text.c_str()));
+    std::vector<std::string> variables;
+    if (parser) parser->getVariableNames(variables);
+    std::unordered_set<std::string> bound(inputs.begin(), inputs.end());
+    bound.insert(parameters.begin(), parameters.end());
+    std::vector<std::string> unbound;
+    for (const std::string& variable : variables)
+        if (!bound.count(variable)) unbound.push_back(variable);
+    return unbound;
+}
+
+// rewriteFormula, which also tells where it gave up: `unclosed` receives the formula from the
+// "prm(" that is never closed, without white space and kv('...') wrappers.
+std::optional<RewrittenFormula> rewriteReferences(const std::string& formula, std::string& unclosed) {
     std::string text;
     text.reserve(formula.size());
     for (char c : formula)
@@ -142,8 +182,11 @@
         result.append(text, copied, at - copied);
         const size_t contentBegin = at + kOpen.size();
         const size_t close = text.find(')', contentBegin);
-        // An unclosed prm( fails the whole rewrite, and prepareFormula then returns null.
-        if (close == std::string::npos) return std::nullopt;
+        // An unclosed prm( fails the whole rewrite, and makeEvaluator then returns null.
+        if (close == std::string::npos) {
+            unclosed = text.substr(at);
+            return std::nullopt;
+        }
         const std::string content = trimmed(text.substr(contentBegin, close - contentBegin));
         copied = close + 1;
         // An empty prm() vanishes from the text.
@@ -169,6 +212,13 @@
     result.append(text, copied, std::string::npos);
     // The set hands the parameters over sorted and without duplicates.
     return RewrittenFormula{std::move(result), std::vector<std::string>(names.begin(), names.end())};
+}
+
+}  // namespace
+
+std::optional<RewrittenFormula> rewriteFormula(const std::string& formula) {
+    std::string unclosed;
+    return rewriteReferences(formula, unclosed);
 }
 
 std::vector<std::string> collectNames(const ICommand* definition, const char* kind) {
@@ -187,27 +237,41 @@
     return names;
 }
 
-ExprEvaluator* prepareFormula(const ICommand* definition) {
+namespace {
+
+ExprEvaluator* makeEvaluator(const ICommand* definition, kvRss::IMessanger* messenger) {
     const char* expression = cmd::readString(definition, "expression");
     // A missing expression returns null, which createSurface reports as a formula failure.
-    if (!expression) return nullptr;
+    if (!expression) {
+        tell(messenger, kErrorLevel, "The method definition has no text property 'expression' with the formula.");
+        return nullptr;
+    }
     const std::vector<std::string> inputs = collectNames(definition, "INPUT_CREATE");
-    std::optional<RewrittenFormula> rewritten = rewriteFormula(expression);
-    if (!rewritten) return nullptr;
+    std::string unclosed;
+    std::optional<RewrittenFormula> rewritten = rewriteReferences(expression, unclosed);
+    if (!rewritten) {
+        tell(messenger, kErrorLevel, "The formula has a prm( that is never closed: " + unclosed);
+        return nullptr;
+    }
 
     std::vector<std::string> parameters = std::move(rewritten->parameters);
     if (parameters.empty()) {
         // Without prm(...) references every variable that is not an input is a parameter.
-        std::unique_ptr<expr::IExpressionParser> parser(expr::newExpressionParser(rewritten->text.c_str()));
-        std::vector<std::string> variables;
-        // If the text cannot be parsed, no variables are found and the formula gets no parameters.
-        if (parser) parser->getVariableNames(variables);
-        const std::unordered_set<std::string> inputSet(inputs.begin(), inputs.end());
-        for (const std::string& variable : variables)
-            if (!inputSet.count(variable)) parameters.push_back(variable);
+        parameters = unboundNames(rewritten->text, inputs, parameters);
+    } else if (messenger) {
+        // With them any other name has no value: most likely a misspelled input or a
+        // parameter written without prm(...).
+        const std::vector<std::string> unbound = unboundNames(rewritten->text, inputs, parameters);
+        if (!unbound.empty())
+            tell(messenger, kWarningLevel,
+                 "The formula uses names that are neither inputs nor prm(...) parameters: " + commaSeparated(unbound));
     }
     // The caller owns the returned evaluator.
     return new ExprEvaluator(rewritten->text.c_str(), inputs, parameters);
 }
 
+}  // namespace
+
+ExprEvaluator* prepareFormula(const ICommand* definition) { return makeEvaluator(definition, nullptr); }
+
 }  // namespace modellib
